The command that makes an image buffer from an object's pixels, 0x04040207, is tested only with an object that does not exist. Nothing shows that a successful call copies the right rectangle, clears what lies outside the object, or leaves the object alone when the buffer is painted. Please cover those cases, and check that the refused call leaves no buffer listed. The thumbnail read-back should also compare the picture's full size: today it checks the width and the first 18 pixels, so extra rows would pass unnoticed.

The creation table has a single row for 0x04040207, `9 77 0 0 2 2`, and its comment says that there is no object 77. That row pins the refusal and nothing else. A command that answered its id but copied from the wrong corner, or copied nothing at all, would still satisfy it. The successful path is the reason the command exists, so that is the gap I want to close.

`CreateImageBufferFromGraphic` has a clear contract. It makes a width x height buffer at (x, y), starts it as transparent black, and copies in the part of the rectangle that lies inside the object's graphic. I take the script operands to be buffer id, object id, x, y, width and height, which fits both the existing row and the order of that function's position and size arguments. The contract gives three things to check: the placement, the copied pixels and the cleared remainder.

A rectangle that hangs over the object's edge checks all three at once. With a 6x3 object and the operands `2 9 4 1 4 3`, the buffer is 4x3 and stands at (4, 1). Only object columns 4 and 5 and rows 1 and 2 exist under it. Source indices 10, 11, 16 and 17 must therefore appear at buffer indices 0, 1, 4 and 5, and the other eight values must be 0. The offsets differ in x and y, so swapped coordinates do not pass either.

The second property is independence. An image buffer can hold either a graphic cache entry or pixels of its own, and a buffer made from an object should be of the second sort. I prefer to check that through behaviour and not through the `kind` field: take a buffer from object 9, paint "pic" into it, and then require object 9 to equal its original image. A buffer that aliased the object's pixels would fail there, whatever its `kind` said.

That same scenario can also draw the buffer into a blank 6x3 object. The buffer is 4x3 and was taken at (1, 0), so it should cover columns 1 to 4 of all three rows and leave columns 0 and 5 at 0. This checks that the position recorded when the buffer is made is the one used for drawing, without any separate positioning command. A blank target object also keeps the question of what was there before out of the expected values.

For the painted result I compute the expectation with `BlendImageRect`, starting from the cropped object pixels. The buffer row is 16 bytes and the picture row is 12 bytes, and the 3x2 picture at (1, 1) exactly reaches the right and bottom edges of the 4x3 buffer. This relies on the blend command using the normal mode at full opacity, which the existing painting test already relies on. Starting from real pixels instead of zeros also shows that the part outside the picture survives the blend.

Reading a buffer needs some care, because painting happens on the graphics worker. The reader in the fixture calls `WaitImageBufferIdle` before it touches `pixels`, which is the rule the module sets for the main thread. It then walks the addressable image through `origin` and `stride`, so that it does not assume tightly packed rows. If the buffer is missing it returns an empty vector, which cannot equal any expected image in these tests.

Reading an object's pixels is already written out twice, once in the painting test and once in the thumbnail test. The new cases would need the same steps two more times, so one fixture reader that looks the object up by id and returns a vector is worth having. The vector also carries the pixel count, which the raw `PixelImage` pointer does not. In the painting test the null check becomes a requirement of exactly 16 pixels, which is stricter, and the per-pixel comparison that follows stays as it is.

The thumbnail test gains most from that count. At present it checks that `shown->width` is 6 and then builds a vector from `back.get()` to `back.get() + 18`, so the length is fixed by the test and not by the object. Suppose the object that is read back were 6x4 with a spurious fourth row: the width would match, the first 18 values would match, and the test would pass. With the whole image compared, 24 values against 18 fail at once. I also check the height directly, so that a failure names the wrong dimension.

The refusal deserves one more row. `CreateImageBufferFromGraphic` accepts a null object and then makes a blank buffer, so a command that forgot to check its look-up could leave a blank buffer 9 in the list even if it answered 0. Asking 0x04040e02 about id 9 after the refused call settles that, just as the query for id 6 does for the refused sizes. The comment about row order has to mention this dependency too, since the new row means something only after the refused one.

I keep the result checks narrow. The answer of 0x04040207 is checked from a scenario in which it is the only command before the halt, so the expected 2 can only come from it, because `Run` presets the register. For the scenario that paints and draws I do not check the register, since I have no firm basis for what those two commands leave in it; the pixels are the evidence there.

I considered testing `CreateImageBufferFromGraphic` directly, which would avoid assembling scenarios. That would miss the operand order and the object look-up, and those are what this fixture is for. The expectations follow from the header's contract and the existing cases, so I expect them to hold for the program as it stands. The one point to confirm on a run is my reading of the operand order, and the offset rectangle would expose a mistake there immediately.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/render/blend_kernels.h"
 #include "graphics/render/device.h"
@@ -54,6 +55,26 @@
     EXPECT_FALSE(RunToWait());
     return ResultRegister;
   }
+  // The whole image of the listed object, row by row; empty without the object or its pixels.
+  static std::vector<uint32_t> ObjectPixels(uint32_t id) {
+    const GraphicObject* o = FindObjectById(id);
+    if (o == nullptr) return {};
+    int32_t w = 0, h = 0;
+    PixelImage p = GetGraphicPixels(o->graphic, &w, &h);
+    if (!p) return {};
+    return std::vector<uint32_t>(p.get(), p.get() + static_cast<size_t>(w * h));
+  }
+  // The whole image of the buffer once its queued jobs are done; empty without the buffer.
+  static std::vector<uint32_t> BufferPixels(int32_t id) {
+    ImageBuffer* b = FindImageBuffer(id);
+    if (b == nullptr) return {};
+    WaitImageBufferIdle(b);
+    std::vector<uint32_t> out;
+    for (int32_t v = 0; v < b->pixelHeight; v++) {
+      for (int32_t u = 0; u < b->pixelWidth; u++) out.push_back(b->pixels[b->origin + v * b->stride + u]);
+    }
+    return out;
+  }
 };
 
 TEST_F(ImageBufferCommandTest, CreationCommandsReportTheIdOrZero) {
@@ -70,10 +91,11 @@
       {"0x04040207 9 77 0 0 2 2\n", 0},  // no object 77
       {"0x04040e02 5\n", 1},
       {"0x04040e02 6\n", 0},
+      {"0x04040e02 9\n", 0},
   };
   // The rows depend on their order: the first one creates buffer 5, which the 0x04040e02 query
-  // near the end finds, while both attempts at buffer 6 were refused, so the query for 6 answers
-  // 0.
+  // near the end finds, while both attempts at buffer 6 and the one at buffer 9 were refused, so
+  // the queries for 6 and 9 answer 0.
   for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.result) << c.source;
   ImageBuffer* b = FindImageBuffer(5);
   ASSERT_NE(b, nullptr);
@@ -98,9 +120,8 @@
   // destination pixels, 12 for three source pixels.
   BlendImageRect(kImageBlendNormal, expect.data(), 1, 1, 3, 2, 16, src.pixels.data(), 0, 0, 12, 255);
   // The buffer stands at (1, 1) of the object: its pixel (u, v) lands at (u + 1, v + 1).
-  int32_t w = 0, h = 0;
-  PixelImage g = GetGraphicPixels(o->graphic, &w, &h);
-  ASSERT_TRUE(g);
+  std::vector<uint32_t> g = ObjectPixels(9);
+  ASSERT_EQ(g.size(), 16u);
   for (int32_t v = 0; v < 4; v++) {
     for (int32_t u = 0; u < 4; u++) {
       // Object pixel (2, 2) reads expect[1 * 4 + 1], the picture's first pixel. Row 0 and column 0
@@ -110,6 +131,46 @@
       EXPECT_EQ(g[static_cast<size_t>(v * 4 + u)], want) << u << "," << v;
     }
   }
+}
+
+TEST_F(ImageBufferCommandTest, ABufferTakenOverAnObjectsEdgeIsClearOutsideIt) {
+  fixture::TestImage img = fixture::PatternImage(6, 3, 2);
+  ASSERT_NE(AddObjectFromPixels(img.pixels.data(), 6, 3, 5, 9), 0u);
+  EXPECT_EQ(Run("0x04040207 2 9 4 1 4 3\n"), 2);
+  ImageBuffer* b = FindImageBuffer(2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->x, 4);
+  EXPECT_EQ(b->y, 1);
+  EXPECT_EQ(b->width, 4);
+  EXPECT_EQ(b->height, 3);
+  // Only columns 4 and 5 and rows 1 and 2 of the object lie under the buffer.
+  std::vector<uint32_t> expect(12, 0);
+  for (size_t v = 0; v < 2; v++) {
+    for (size_t u = 0; u < 2; u++) expect[v * 4 + u] = img.pixels[(v + 1) * 6 + u + 4];
+  }
+  EXPECT_EQ(BufferPixels(2), expect);
+}
+
+TEST_F(ImageBufferCommandTest, PaintingABufferTakenFromAnObjectLeavesTheObjectAlone) {
+  fixture::TestImage img = fixture::PatternImage(6, 3, 2);
+  ASSERT_NE(AddObjectFromPixels(img.pixels.data(), 6, 3, 5, 9), 0u);
+  ASSERT_NE(AddObjectFromPixels(nullptr, 6, 3, 5, 10), 0u);
+  EXPECT_EQ(Run("0x04040207 2 9 1 0 4 3\n"), 2);
+  Run("0x04040b05 2 \"pic\" 1 1\n0x04040a03 2 10\n");
+  std::vector<uint32_t> expect;
+  for (size_t v = 0; v < 3; v++) {
+    for (size_t u = 0; u < 4; u++) expect.push_back(img.pixels[v * 6 + u + 1]);
+  }
+  fixture::TestImage src = fixture::PatternImage(3, 2, 4);
+  BlendImageRect(kImageBlendNormal, expect.data(), 1, 1, 3, 2, 16, src.pixels.data(), 0, 0, 12, 255);
+  EXPECT_EQ(BufferPixels(2), expect);
+  // The buffer is drawn where it was taken from: columns 1 to 4 of the blank object.
+  std::vector<uint32_t> drawn(18, 0);
+  for (size_t v = 0; v < 3; v++) {
+    for (size_t u = 0; u < 4; u++) drawn[v * 6 + u + 1] = expect[v * 4 + u];
+  }
+  EXPECT_EQ(ObjectPixels(10), drawn);
+  EXPECT_EQ(ObjectPixels(9), img.pixels) << "the buffer has pixels of its own";
 }
 
 TEST_F(ImageBufferCommandTest, AnObjectsPixelsBecomeTheSlotThumbnailThatReadsBack) {
@@ -123,10 +184,8 @@
   GraphicObject* shown = FindObjectById(11);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width, 6);
-  int32_t w = 0, h = 0;
-  PixelImage back = GetGraphicPixels(shown->graphic, &w, &h);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::vector<uint32_t>(back.get(), back.get() + 18), img.pixels);
+  EXPECT_EQ(shown->height, 3);
+  EXPECT_EQ(ObjectPixels(11), img.pixels);
   EXPECT_EQ(Run("0x01031103 77 3\n"), 0) << "no object";
   EXPECT_EQ(Run("0x01031103 9 1000\n"), 0) << "the quick save has no thumbnail";
 }
